CreatePublication refuses an existing publication as its target, although a navigation instance is accepted for the parameter it stands for. Publishing a publication of this product should publish the parameter it points at under the new name, so that callers holding only a publication can give its parameter a second name.

PublishableParameter turns the target handed to CreatePublication into the parameter that gets published. A NavigationInstance is replaced by its ResolvedParameter, and any other node has to be a ModelParameter itself. A ParameterPort is a ProductNode but not a ModelParameter, so the final dynamic_cast gives null and the call ends in PublicationTargetInvalid. The port knows exactly which parameter it stands for, so a caller that got it from GetPublication has to unwrap it first, which it need not do for a navigation instance.

I resolve the port in PublishableParameter, next to the navigation instance, by returning port->Target(). The alternative is a port that points at another port. That does not fit, because AddPort and RestorePublications both take a ModelParameter as the target, and the second name would then depend on the first publication staying in place. With the parameter as target, the two publications are equals, and removing one leaves the other pointing where it did. No chain can arise either, since Target gives only a ModelParameter or null.

The existing check in CreatePublication covers the edge cases. Target is null once a port is detached, so a publication that has been removed is still refused. A port of another product gives a parameter whose Top() is not this root, so it is refused with the same key as today. I extend the comment above that check, because it now also decides for parameters reached through a port. The error key and text stay as they are.

Suppose "Width" publishes a parameter p of this product, and the caller passes that port as target with the name "Breadth". Today parameter is null and the result is the PublicationTargetInvalid error. Afterwards parameter is p, and "Breadth" is a new port on p. A test should pin down that both publications answer the same object, that "Breadth" survives the removal of "Width", and that a removed port and a port of another product are refused.

@@ -36,6 +36,10 @@
   // A navigation instance stands for the parameter it resolves to, so the port points at that
   // parameter and not at the instance.
   if (auto* instance = dynamic_cast<NavigationInstance*>(node)) return instance->ResolvedParameter();
+  // A publication stands for the parameter it points at, so publishing one gives that parameter a
+  // further name. The new port holds the parameter and not the earlier port: either of the two can
+  // be removed without the other. A port already detached points at nothing and answers null.
+  if (auto* port = dynamic_cast<ParameterPort*>(node)) return port->Target();
   return dynamic_cast<ModelParameter*>(node);
 }
 
@@ -72,7 +76,9 @@
   }
   ModelParameter* parameter = PublishableParameter(target.get());
   // Top() follows the owners to the end, so a parameter of another product, or one already cut
-  // from this one, is refused.
+  // from this one, is refused. The parameter itself is asked, not the target handed in: a
+  // publication of another product is refused for the parameter it points at, and a publication
+  // removed earlier has no parameter left.
   if (!parameter || parameter->Top() != this) {
     return PublicationError("PublicationTargetInvalid", {}, "Only a parameter of this product can be published.");
   }
